What follows a capture on the home screen depends on how the records came in. When another app's export is imported from the clipboard, the home is not redrawn and the review prompt is not considered, although other batch imports do both. Unlocking the vault on the way to the editor does not redraw the home either. Two saves close together can open two review prompts, and a prompt that fails blocks later ones. Make these endings consistent, with at most one prompt at a time. A batch import should finish once its records are in, without waiting for the prompt.

The capture flow has two kinds of follow-up: redrawing the home after an unlock or an import, and considering the review prompt after records were added. Each path writes these steps out by hand, and the copies do not agree. I want a single version of each step that the paths share.

The clearest gap is in takeClipboardBatch. For a Google export it goes through importGoogleMigration, which redraws and then considers the review when the count is above 0. For any other detected export it awaits ThirdPartyMigrationSheet::processDetectedImport and drops the result. That result is the number of records added, as it is for the other import calls of the sheet, so everything needed for the follow-up is already there and goes unused.

Take a clipboard export of 4 accounts from another app, all of them imported. Under the present lines processDetectedImport answers 4, the value is discarded, _redraw is not called and _maybeShowHighlightReview is not started. The same 4 accounts in a Google export get both. Under the new lines the 4 reaches finishBatch, which redraws the home and starts the review. If the user closes the preview and the answer is 0, finishBatch stops before either step, which is the rule the migration sheet and the Google import already follow.

The unlock has the same kind of difference. passVaultLock calls _redraw after a successful unlock, while editAndPersist unlocks and goes straight to the editor. If the user then leaves the editor without a result, nothing in this flow has told the home that the vault is open. HomeOperations also signals its changes, so the home probably catches up in many cases, but the flow receives a redraw callback for exactly this moment and should use it on both paths. The shared unlockAndRedraw does the unlock, checks that the flow still exists, redraws and answers true. passVaultLock still returns false afterwards, so the user still starts the action again there.

The review prompt needs more care. _reviewPromptOpen is set during the load, cleared before shouldShowHighlightReview is asked, and set again just before the dialog. After the answer arrives, the code compares the count and the visibility but does not look at the flag. Anything that claimed it during that wait is ignored.

A concrete case is a vault with 5 active records and two edits saved quickly one after the other. The first save finishes its load, clears the flag and waits for the answer for 5. The second save finds the flag clear and does the same. If both answers are yes, the count is still 5 for each, both pass the check, and two dialogs open. With the new lines the first answer to arrive takes the flag, and the second finds it taken and returns.

There is a second order of events to cover. The second save may still be loading when the first answer comes in. Today the first opens its dialog anyway, and the second then finishes its load and writes false to the flag while that dialog is open. In the new code the first sees that the flag is held and steps back. The second then asks for the count of that moment, so the prompt is not lost, only judged by the later attempt.

I considered holding the flag from the load until the dialog closes, which looks simpler. It would lose prompts, however. Suppose the count goes from 5 to 6 while the answer for 5 is pending: the save that made it 6 would return at once because the flag is held, and the answer for 5 would then be rejected because the count is 6. Releasing the flag during the question lets that save ask for 6 itself. I therefore keep the release and add the missing check after the answer.

The flag also has an exception problem. If HighlightReviewDialog::show fails, the line that resets _reviewPromptOpen is skipped, and every later attempt returns at the first check. A small scope object, ReviewPromptClaim, solves this: it takes the flag if it is free, and its destructor gives it back however the step ends. It holds a QPointer to the flow, because the flag is a member and the coroutine can be resumed after the flow is gone. A claim that did not get the flag must not clear it, so the object remembers whether it holds it.

The batch paths currently await the review, while persistRecord starts it and moves on. Awaiting it ties the import to the prompt: the import's task stays pending until the user closes the dialog, and a failure of the prompt travels up through the import. In takeClipboardBatch that failure ends in the catch block and appears as an error toast for an import that succeeded. finishBatch starts the review without awaiting it, as persistRecord does, so only failures of the import itself reach the caller.

That last point must hold for finishBatch as a whole. It receives the running import as a QCoro::Task<int> and awaits it, so an exception from the import is rethrown there and continues to whoever awaits finishBatch. importGoogleMigration promises its callers that import failures pass through, and takeClipboardBatch relies on it for its toast. Adding a catch inside the shared step would break both.

All of this has to stay within the source file. The helpers fit in an unnamed namespace, since _maybeShowHighlightReview is public and the private parts, _redraw and the flag, can be passed in by the members. The redraw callback is copied into the coroutine's parameter rather than referenced, because a reference to the member would dangle if the screen closed during the import. The copy is called only after the QPointer check. The load and the question become two small coroutines that keep the present rules: a failed load is swallowed and the question is still asked, and a failed question means no prompt.

The count and visibility conditions appear twice in the review, once before the question and once after it. I put them into reviewableCount, which answers nothing when the operations are gone or the screen is absent or hidden, and the number of active records otherwise. Comparing the two optional values after the wait then covers all of these conditions. With 5 asked and one record deleted meanwhile, the values are 5 and 4, and no prompt appears, as today.

Tests should pin a detected clipboard export that adds records and check that the redraw callback ran and the prompt came up when due, with the import's task finished while the prompt is still open. A preview closed with 0 should cause neither step. Two saves at an unchanged count with delayed answers should give one dialog. A further case should unlock the vault through createRecord, leave the editor without saving, and expect the home to have been redrawn.

@@ -2,10 +2,11 @@
  * Brings records into the vault from the home screen: typed in the editor, scanned from a QR code,
  * read from the clipboard or imported as a batch. Whatever text comes in is sorted by its form; a
  * single account opens the editor as a draft and is stored only when the editor returns it, while
- * an export goes to the migration sheet. Saves and successful batches can end in the review
- * prompt, which _reviewPromptOpen guards. The steps are coroutines that may be resumed after the
- * screen is gone, so they hold a QPointer to the flow and check it after a wait before using
- * members.
+ * an export goes to the migration sheet. What follows is the same for every way in: an unlock
+ * redraws the home, a batch that added records redraws it and considers the review prompt, and a
+ * save considers the prompt. _reviewPromptOpen, taken through ReviewPromptClaim, keeps it to one
+ * prompt at a time. The steps are coroutines that may be resumed after the screen is gone, so they
+ * hold a QPointer to the flow and check it after a wait before using members.
  */
 #include "features/home/home_capture_flow.h"
 
@@ -42,6 +43,99 @@
 #include <QWidget>
 #include <algorithm>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Holds the flow's _reviewPromptOpen for one step of the review prompt and gives it back when the
+// step ends, also when it ends with a failure. A claim made while another step holds the flag gets
+// nothing and leaves the flag as it is. The flag is a member of the flow, so it is written back
+// only while the flow exists.
+class ReviewPromptClaim
+{
+public:
+    ReviewPromptClaim(HomeCaptureFlow* flow, bool& promptOpen)
+        : _flow(flow), _promptOpen(promptOpen), _held(!promptOpen)
+    {
+        _promptOpen = true;
+    }
+    ~ReviewPromptClaim()
+    {
+        if (_held && _flow)
+            _promptOpen = false;
+    }
+    ReviewPromptClaim(const ReviewPromptClaim&) = delete;
+    ReviewPromptClaim& operator=(const ReviewPromptClaim&) = delete;
+
+    bool held() const { return _held; }
+
+private:
+    QPointer<HomeCaptureFlow> _flow;
+    bool& _promptOpen;
+    bool _held;
+};
+
+// The number of active records the review prompt would speak of now; none when the prompt has no
+// place, because the home is not on the screen or its operations are gone.
+std::optional<int> reviewableCount(const QWidget* screen, const HomeOperations* operations)
+{
+    if (!operations || !screen || !screen->isVisible())
+        return std::nullopt;
+    return int(operations->activeRecords().size());
+}
+
+// A failed load is swallowed: the question that follows is still put to the growth service, and
+// only a failure there ends the attempt.
+QCoro::Task<void> loadGrowthState(GrowthNudgeService& growth)
+{
+    try {
+        auto load = growth.ensureLoaded();
+        co_await std::move(load);
+    } catch (...) {
+    }
+}
+
+// Whether the prompt is due for `count` records; a question that fails counts as no.
+QCoro::Task<bool> isReviewDue(GrowthNudgeService& growth, int count)
+{
+    bool due = false;
+    try {
+        auto ask = growth.shouldShowHighlightReview(count);
+        due = co_await std::move(ask);
+    } catch (...) {
+        due = false;
+    }
+    co_return due;
+}
+
+// The unlock prompt, then the home redrawn with the opened vault. True only when the vault was
+// opened and the flow still exists.
+QCoro::Task<bool> unlockAndRedraw(QPointer<HomeCaptureFlow> flow, HomeOperations* operations, QWidget* screen,
+                                  std::function<void()> redraw)
+{
+    auto unlock = operations->unlockVault(screen, false);
+    const bool unlocked = co_await std::move(unlock);
+    if (!flow || !unlocked)
+        co_return false;
+    redraw();
+    co_return true;
+}
+
+// The common end of every batch import: waits for the number of records it added and, if there
+// are any, redraws the home and considers the review prompt. A failure of the import passes to the
+// caller. `redraw` is a copy, since the flow may be gone when the import ends.
+QCoro::Task<void> finishBatch(QPointer<HomeCaptureFlow> flow, std::function<void()> redraw,
+                              QCoro::Task<int> import)
+{
+    const int imported = co_await std::move(import);
+    if (!flow || imported <= 0)
+        co_return;
+    redraw();
+    // Not awaited: the import is done, and a failure of the prompt is no failure of the import.
+    flow->_maybeShowHighlightReview();
+}
+
+} // namespace
 
 // The screen is the QObject parent, so the flow is deleted together with it; that deletion is what
 // clears the QPointers the coroutines check.
@@ -66,11 +160,8 @@
     }
     if (!_operations->isVaultLocked())
         co_return true;
-    QPointer<HomeCaptureFlow> self(this);
-    auto unlock = _operations->unlockVault(_screen, false);
-    const bool unlocked = co_await std::move(unlock);
-    if (self && unlocked)
-        _redraw();
+    auto unlock = unlockAndRedraw(this, _operations, _screen, _redraw);
+    co_await std::move(unlock);
     // False even after a successful unlock: the screen is redrawn with the opened vault, and the
     // user starts the action again.
     co_return false;
@@ -133,7 +224,8 @@
 
 // Shared by new records (initial is empty), edits and the drafts made from scanned or pasted text.
 // Unlike passVaultLock it goes on after a successful unlock, so a draft that meets a locked vault
-// still reaches the editor.
+// still reaches the editor. The home is redrawn before the editor opens: it shows the opened vault
+// even if the editor is left without a result.
 QCoro::Task<void> HomeCaptureFlow::editAndPersist(std::optional<TotpRecord> initial)
 {
     QPointer<HomeCaptureFlow> self(this);
@@ -142,7 +234,7 @@
         co_return;
     }
     if (_operations && _operations->isVaultLocked()) {
-        auto unlock = _operations->unlockVault(_screen, false);
+        auto unlock = unlockAndRedraw(self, _operations, _screen, _redraw);
         const bool unlocked = co_await std::move(unlock);
         if (!self || !unlocked)
             co_return;
@@ -171,48 +263,41 @@
 
 // Runs in three steps: load the growth state, ask whether a prompt is due for the present number
 // of records, show the dialog. The flag is held during the load and again while the dialog is
-// open.
+// open. It is free during the question, so that a save which changes the count meanwhile can ask
+// for its own count; whoever gets the flag after the answer shows the one prompt.
 QCoro::Task<void> HomeCaptureFlow::_maybeShowHighlightReview()
 {
-    if (!_operations || _reviewPromptOpen)
-        co_return;
-    QPointer<HomeCaptureFlow> self(this);
-    // Claimed before the stored flag is read: a second save meanwhile asks no second prompt.
-    _reviewPromptOpen = true;
-    bool due = false;
-    // A failed load is swallowed and the question below is still put to the growth service; only a
-    // failure there ends the attempt.
-    try {
-        auto load = _devices.growth.ensureLoaded();
+    QPointer<HomeCaptureFlow> self(this);
+    {
+        // Claimed before the stored flag is read: a second save meanwhile asks no second prompt.
+        const ReviewPromptClaim loading(this, _reviewPromptOpen);
+        if (!_operations || !loading.held())
+            co_return;
+        auto load = loadGrowthState(_devices.growth);
         co_await std::move(load);
-    } catch (...) {
     }
     if (!self)
         co_return;
-    _reviewPromptOpen = false;
     // Decided on the records and the page of this moment, not of the save that asked: the
     // modal prompt over another page, or for a count that no longer holds, would take the
     // clicks meant for what the user sees.
-    if (!_operations || !_screen || !_screen->isVisible())
-        co_return;
-    const int count = int(_operations->activeRecords().size());
-    try {
-        auto ask = _devices.growth.shouldShowHighlightReview(count);
-        due = co_await std::move(ask);
-    } catch (...) {
-        co_return;
-    }
+    const std::optional<int> count = reviewableCount(_screen, _operations);
+    if (!count)
+        co_return;
+    auto ask = isReviewDue(_devices.growth, *count);
+    const bool due = co_await std::move(ask);
     // The answer belongs to the count it was asked for. If it was asked for 5 records and one was
     // deleted during the wait, 4 is not 5 and no prompt appears.
-    if (!self || !due || !_operations || !_screen || !_screen->isVisible()
-        || int(_operations->activeRecords().size()) != count)
-        co_return;
-    _reviewPromptOpen = true;
+    if (!self || !due || reviewableCount(_screen, _operations) != count)
+        co_return;
+    // Taken by another attempt during the wait: that one either shows the prompt already or is
+    // still loading and will ask for the count of its own moment.
+    const ReviewPromptClaim showing(this, _reviewPromptOpen);
+    if (!showing.held())
+        co_return;
     auto prompt = HighlightReviewDialog::show(_screen, _devices.growth, _devices.clipboard,
-                                              _operations->flowOperations().feedbackOperations(), count);
+                                              _operations->flowOperations().feedbackOperations(), *count);
     co_await std::move(prompt);
-    if (self)
-        _reviewPromptOpen = false;
 }
 
 // Redraws and considers the review prompt only if at least one record came in; a sheet closed with
@@ -229,12 +314,8 @@
     if (!migration)
         co_return;
     auto sheet = ThirdPartyMigrationSheet::show(_screen, migration);
-    const int imported = co_await std::move(sheet);
-    if (!self || imported <= 0)
-        co_return;
-    _redraw();
-    auto review = _maybeShowHighlightReview();
-    co_await std::move(review);
+    auto batch = finishBatch(self, _redraw, std::move(sheet));
+    co_await std::move(batch);
 }
 
 QStringList HomeCaptureFlow::existingFolders() const
@@ -345,14 +426,9 @@
     MigrationOperations* migration = _operations ? _operations->flowOperations().migrationOperations() : nullptr;
     if (!migration)
         co_return;
-    QPointer<HomeCaptureFlow> self(this);
     auto import = ThirdPartyMigrationSheet::importGoogleMigration(_screen, migration, std::move(parsed));
-    const int imported = co_await std::move(import);
-    if (!self || imported <= 0)
-        co_return;
-    _redraw();
-    auto review = _maybeShowHighlightReview();
-    co_await std::move(review);
+    auto batch = finishBatch(this, _redraw, std::move(import));
+    co_await std::move(batch);
 }
 
 // Hands the code to the system and turns the outcome into feedback; no record is made from a
@@ -478,7 +554,8 @@
 }
 
 // A Google export takes the same way as a scanned migration code; for other detected exports the
-// sheet also gets the source's name and the parser's notes.
+// sheet also gets the source's name and the parser's notes. Both end in finishBatch, so the home is
+// redrawn and the review prompt considered whichever app the export came from.
 QCoro::Task<void> HomeCaptureFlow::takeClipboardBatch(ClipboardImportReading found)
 {
     MigrationOperations* migration = _operations ? _operations->flowOperations().migrationOperations() : nullptr;
@@ -492,7 +569,8 @@
         } else {
             auto process = ThirdPartyMigrationSheet::processDetectedImport(
                 _screen, migration, std::move(found.parsed.records), found.sourceName, std::move(found.parsed.notes));
-            co_await std::move(process);
+            auto batch = finishBatch(self, _redraw, std::move(process));
+            co_await std::move(batch);
         }
     } catch (...) {
         // The user chose to import: a failure here is no "nothing found".
